The merge tests with chosen pages, a turn, a blank page or a bookmark policy always merge exactly one input. Each input's choices are meant to apply to that input alone, but these tests could not notice one input's turn, blank page or bookmark policy reaching its neighbour, or links and bookmarks shifted by the wrong number of pages. Please cover merges of two and three inputs with different choices. The rotation check should also hold every output page to the turn of its own input, and fail when a page's rotation is missing from pdfinfo's output.

ExactChoiceTest takes a TChoiceCase with a single TMergeInput, completes its Path and calls Merge with {input}. So page selection, Rotate, BlankAfterOdd and Bookmarks are only ever seen in a merge that has nothing before or after the chosen input. The engine's contract says that each input's choices apply to it alone, and a merge of one input cannot tell that apart from choices that apply to the whole output.

The mistakes that slip through are ordinary ones. A turn could be read from the first input for all pages. A blank page could be written but not counted when the next input's first page is worked out. A bookmark policy could carry over to the following file. With one input, each of these gives the same output as correct code, so the five present cases would stay green.

The rotation check has a second weakness. It loops over the " rot:" values in pdfinfo's output and compares each with input.Rotate. If the output holds no such value, because pdfinfo fails or prints something else, the loop body never runs and the test passes. The check also never asks whether there is one value per page. Since it has to learn about several inputs anyway, this is the moment to make it compare whole lists.

I want several inputs per case without disturbing the cases that exist. One way is to turn Input and SourcePages into a list, which means another level of braces in all five cases for no gain in what they check. TSplitCase in this file does it differently: extra members with defaults sit at the end, and the cases that need them use designated initializers. I follow that with a last member Then, which is empty unless a case sets it.

Each entry in Then pairs a TMergeInput with the source pages it must give, in a small struct TChosenInput. Keeping the pages beside their input matters more than it first seems. Two parallel lists could differ in length, and the test would then need a check of its own data. With the pair, the expected text and the expected turn of an output page both come from the same entry.

The test body first joins the case's own input and the entries in Then into one list. It then walks that list once, completes each Path with the fixture folder and extension, and builds texts and turns side by side. A 0 in the source pages still stands for a page without text, and such a page takes the turn of the input that it follows. The present case with a blank page and a turn of 270 already demands this, because it compares every " rot:" value with 270.

The rotation check then collects the values into a vector and compares it with turns. Take the present case with structured pages 2 and 3 turned by 90. If pdfinfo printed nothing, the present loop would make no comparison and pass. With the list comparison, an empty vector meets {90, 90} and fails. When pdfinfo prints 90 twice, both forms pass. The range asked from pdfinfo stays 1 to 9, which is enough because the longest case has six pages.

The first new case merges structured pages 1 to 3, turned by 270, with a blank page and a bookmark for the file only, followed by carry-a pages 2 and 1 with no turn and no bookmark. The expected output has six pages with turns 270 four times and then 0 twice. The only bookmark is "s @1". The second input also asks for a blank page after an odd number of pages, but it has two pages, so none follows.

The second new case is about shifting. Structured gives pages 2 and 3 with its own bookmarks only, and packed gives pages 4 and 1 with the default policy. Merged alone, pages 4 and 1 put the link at "2 -> 1". After two pages from structured, the same link must read "4 -> 3". The bookmarks move likewise: "Deep 1.1.1" lands on page 3 and "Contents" on page 4, while the ancestors whose pages are left out keep page 0.

The third case puts the blank page in front of the links. Plain gives only page 2 and asks for a blank page, so the output starts with that page and an empty one. Structured then begins at page 3, and its links from page 1 must read "3 -> 5" and "3 -> 6". An engine that forgot to count the blank page would be off by one here. Its bookmark "s @3" catches the same slip, and the missing bookmark for plain shows that the first policy stays with the first file.

The last case has three inputs, because two inputs cannot show that a total is carried on correctly past the second. Carry-a gives one page and does not ask for a blank page, plain gives pages 3 and 1 turned by 90, and structured gives pages 2 and 3 with default choices. Structured must therefore start at page 4, with "Section 1.1" on page 5. The turn of the middle input has unturned neighbours on both sides, so a turn that leaks either way shows up in the comparison.

The expected web links need the structured fixture's address. The split cases already have it in the constant Uri, but that constant is defined after the choice cases. I move it above them, so the new cases can use it and no second copy of the address is needed. Its comment speaks of any piece, which becomes too narrow once merges use it, so it now says any output. The value stays the same, and the split cases still find it defined earlier in the file.

PrintTo needs the further inputs as well, since gtest uses it to describe a failing case. For a case with one input it still prints the same text, for example "structured 2 pages". For the first new case it prints "structured 4 pages, carry-a 2 pages". Without this, a case that merges several files would be described by its first file alone, and the reader of a failure would look for the fault in the wrong place.

I leave two things out on purpose. The new cases set no labels, because how a blank page or a chosen run of an unlabelled file is numbered is not settled by what these cases state, and it still has to be checked before a test fixes it. The callback also keeps its present check, one report for each output page. The contract only speaks of the page within its input, and it is probably too vague about a blank page's number to pin one down here.

@@ -258,7 +258,15 @@
                    {"notes.txt: A notes", "notes.txt-2: B notes", "@2 -> notes.txt", "@8 -> notes.txt-2"},
                    "elements=12 marked=false mcids=12 refs=14"}));
 
-// One input's choices: chosen pages, a turn, a blank page, a bookmark policy.
+// A further input of a choice case, with the same two members as the case's first input.
+struct TChosenInput
+{
+    TMergeInput Input;
+    std::vector<int> SourcePages;
+};
+
+// Each input's choices (chosen pages, a turn, a blank page, a bookmark policy) and what the one
+// output must hold.
 struct TChoiceCase
 {
     TMergeInput Input; // Path: the fixture's name ("structured", "carry-a")
@@ -267,33 +275,46 @@
     std::vector<std::string> Bookmarks;
     std::vector<std::string> Links = {};
     std::vector<std::string> Labels = {};
+    // The inputs merged after the first, in order; their pages follow its pages.
+    std::vector<TChosenInput> Then = {};
 };
 void PrintTo(const TChoiceCase& c, std::ostream* os)
 {
     *os << c.Input.Path << " " << c.SourcePages.size() << " pages";
+    for (const TChosenInput& next : c.Then)
+        *os << ", " << next.Input.Path << " " << next.SourcePages.size() << " pages";
 }
 
 class ExactChoiceTest : public ExactTest, public ::testing::WithParamInterface<TChoiceCase>
 {
 };
 
-// Merges one input with chosen pages, a turn and a bookmark policy. Checks the text per output
-// page, bookmarks, links, labels and every page's rotation.
+// Merges one or more inputs, each with its own chosen pages, turn and bookmark policy. Checks the
+// text per output page, bookmarks, links, labels and every page's rotation.
 TEST_P(ExactChoiceTest, MergeTakesTheChosenPagesWithWhatPointsIntoThem)
 {
     const TChoiceCase& c = GetParam();
-    TMergeInput input = c.Input;
-    // Cases hold fixture names; the fixture folder and extension are added here.
-    input.Path = Fixtures().Dir.str() + input.Path + ".pdf";
+    std::vector<TChosenInput> chosen = {{c.Input, c.SourcePages}};
+    chosen.insert(chosen.end(), c.Then.begin(), c.Then.end());
+    std::vector<TMergeInput> inputs;
+    // What each output page must show and how it must be turned, input after input.
+    std::vector<std::string> texts;
+    std::vector<int> turns;
+    for (auto& [input, sourcePages] : chosen) {
+        // Cases hold fixture names; the fixture folder and extension are added here.
+        input.Path = Fixtures().Dir.str() + input.Path + ".pdf";
+        for (const int page : sourcePages) {
+            texts.push_back(page > 0 ? PdfPageText(input.Path, page) : "");
+            turns.push_back(input.Rotate);
+        }
+        inputs.push_back(input);
+    }
     const std::string out = Output("chosen.pdf");
     std::vector<std::int32_t> reported;
     const TEngineResult result =
-        MakeExactEngine()->Merge({input}, out, [&](std::int32_t page) { reported.push_back(page); });
+        MakeExactEngine()->Merge(inputs, out, [&](std::int32_t page) { reported.push_back(page); });
     ASSERT_TRUE(result.Ok) << result.Reason;
     EXPECT_TRUE(QpdfCheckPasses(out));
-    std::vector<std::string> texts;
-    for (const int page : c.SourcePages)
-        texts.push_back(page > 0 ? PdfPageText(input.Path, page) : "");
     EXPECT_EQ(PdfPageTexts(out), texts);
     // Expects one report per output page, blank pages included.
     EXPECT_EQ(reported.size(), texts.size());
@@ -306,11 +327,16 @@
     if (const std::string why = MissingDocumentTools(); !why.empty())
         GTEST_SKIP() << why;
     // pdfinfo prints a " rot:" value for each page in the range asked, and every page must carry
-    // the input's turn.
+    // the turn of the input it came from. Comparing whole lists also catches a missing value.
     const std::string info = RunProgram({"pdfinfo", "-f", "1", "-l", "9", out}).Out;
+    std::vector<int> found;
     for (std::size_t at = info.find(" rot:"); at != std::string::npos; at = info.find(" rot:", at + 1))
-        EXPECT_EQ(std::stoi(info.substr(at + 5)), input.Rotate) << info;
-}
+        found.push_back(std::stoi(info.substr(at + 5)));
+    EXPECT_EQ(found, turns) << info;
+}
+
+// The structured fixture's web link, kept by any output that holds its page.
+const std::string Uri = "https://example.org/plicora";
 
 // In the first case source page 4 becomes page 1 and page 1 becomes page 2. The link from page 1
 // to 4 thus reads 2 -> 1, the one to page 3 is dropped, and bookmarks into pages 2 and 3 have
@@ -340,7 +366,33 @@
                     {3, 1},
                     {},
                     {"1 -> https://example.org/carry"},
-                    {"A-1", "i"}}));
+                    {"A-1", "i"}},
+        // Several inputs: the turn, the blank page and the bookmark of the first stay with it.
+        TChoiceCase{.Input = {"structured", "s", {}, {1, 2, 3}, 270, true, TBookmarkPolicy::Files},
+                    .SourcePages = {1, 2, 3, 0},
+                    .Bookmarks = {"s @1"},
+                    .Links = {"1 -> 3", "1 -> " + Uri},
+                    .Then = {{{"carry-a", "a", {}, {2, 1}, 0, true, TBookmarkPolicy::None}, {2, 1}}}},
+        // Packed starts at page 3: its links and bookmarks move by the two pages chosen before it.
+        TChoiceCase{.Input = {"structured", "s", {}, {2, 3}, 90, false, TBookmarkPolicy::Own},
+                    .SourcePages = {2, 3},
+                    .Bookmarks = {"Chapter 1 @1", "  Section 1.1 @2", "p @3 (closed)", "  Chapter 1 @0",
+                                  "    Section 1.1 @0 (closed)", "      Deep 1.1.1 @3", "  Contents @4",
+                                  "  Chapter 2 @3"},
+                    .Links = {"4 -> 3", "4 -> " + Uri},
+                    .Then = {{{"packed", "p", {}, {4, 1}}, {4, 1}}}},
+        // The blank page after plain's one page counts for what follows; four pages get none.
+        TChoiceCase{.Input = {"plain", "n", {}, {2}, 0, true, TBookmarkPolicy::None},
+                    .SourcePages = {2, 0},
+                    .Bookmarks = {"s @3"},
+                    .Links = {"3 -> 5", "3 -> 6", "3 -> " + Uri},
+                    .Then = {{{"structured", "s", {}, {}, 180, true, TBookmarkPolicy::Files}, {1, 2, 3, 4}}}},
+        // Only the middle input is turned, and it alone has no bookmark.
+        TChoiceCase{.Input = {"carry-a", "a", {}, {1}, 0, false, TBookmarkPolicy::Files},
+                    .SourcePages = {1},
+                    .Bookmarks = {"a @1", "s @4 (closed)", "  Chapter 1 @4", "    Section 1.1 @5"},
+                    .Then = {{{"plain", "n", {}, {3, 1}, 90, true, TBookmarkPolicy::None}, {3, 1}},
+                             {{"structured", "s", {}, {2, 3}}, {2, 3}}}}));
 
 // One split piece, pages First to Last inclusive, with what it must keep; empty expectations mean
 // nothing is kept.
@@ -424,9 +476,6 @@
         EXPECT_EQ(StructureText(out), StructureText(source)); // element for element
     }
 }
-
-// The structured fixture's web link, kept by any piece that holds its page.
-const std::string Uri = "https://example.org/plicora";
 
 // chap2 points at source page 4, so it becomes page 1 of a 4-4 piece, page 2 of 3-4, and page 4 of
 // 1-4.
